The panel tests say little about what happens between one drawing and the next. The copy notice's details are opened but never closed, and nothing checks that opening them leaves a failed repair's details shut, that open details show new words when the notice changes, or that they are shut again once the notice has gone and come back. No check shows that a share switch moves only when the rows are drawn again. Please cover these cases, and run the existing table of notes through one continuing panel as well. Every existing check must stay.

The notes are the part of this panel that remembers something between drawings. `CopyNoticeView` and `HealNoteView` both take a `ViewState`, and that state lives in a `ui::StateStore` outside the tree. The present checks use this memory in one direction only: they press "Background job details", draw again, and look for the open face. Nothing presses "Hide background job details", so a details button that opened but could not close would pass.

The helper for these tests is also an awkward fit. `NotesCase` holds a store so that state can last between calls, but the table makes a new `NotesCase` for each case and calls `shown` once, so nothing ever lasts. `shown` also takes an optional `used` pointer, and the table leaves it out. The test that does need several drawings ignores the helper and builds its own store, its own counter and its own `draw` lambda. The lasting store therefore sits where nobody uses it, and the test that needs it has a second copy of the same machinery.

I want `NotesCase` to stand for one panel over time. It holds the facts, the store, the count of "Use this copy" presses and the latest tree. It draws once when it is made, and `draw` rebuilds the tree from the facts as they are then. `press` runs the button in the current tree and, if a button was found, draws again. A test then reads as a sequence of what a person does and sees, and the null check on the counter goes away.

The alternative was to keep `shown(facts, used)` and write the new tests in the style of the details test, each with its own store and lambda. That would repeat the same setup three more times, and each copy could forget to redraw after a press. `ui::Scene` is also available, since it pairs a root function with a store, but I would still need the facts, the counter and the press-then-draw step around it. A small local struct is simpler and keeps the call to `ui::resolve` in one place.

One hazard needs care. Because `press` replaces the tree, any `const Node*` found before it is dangling afterwards. The details test already warns about this where it assigns a new tree, and the warning has to move to the press, since that is now where the old tree ends. The button is then looked up again under its new label, as it is today.

The closing test starts from the closed list, which for this notice is "Another copy runs these jobs.", "Use this copy" and "Details". Pressing "Background job details" must bring up "runner: /Applications/Other", and pressing "Hide background job details" must give back exactly the same three texts. I compare the whole list after closing because a leftover line would slip past a check on the button alone. The round runs twice, since the second opening begins from details that a press has closed and not from an untouched store. The count of "Use this copy" presses must still be 0 at the end.

The next case puts two foldable notes in one panel. With the copy notice and a failed repair together, the table already expects "Details" twice. After one press of "Background job details" I expect one "Hide details", one "Details", the copy's words once and "launchctl said 5" not at all. If both notes shared one piece of state, the counts would be two and zero, and the test would fail. The existing checks cannot notice that, because they never press anything while both notes are there.

I avoid depending on what the failed repair's button is called when spoken. It may well answer to the same label as the copy's button, because both concern the background jobs. The copy's note is drawn first, as the table's expected order shows, so `ui::press` should reach its button in either case; that rests on the lookup going in drawing order, as `visit` does. Counting visible texts then works whichever label the second button has, and it also avoids fixing the position of the opened words relative to their button, which no present check states.

The third case changes the facts while the details are open. `ViewState` keeps its values under the view's place in the tree, so a notice with different words in the same place should stay open and show the new words. Going from "runner: /Applications/Other" to "runner: /Applications/Third", I expect "Hide details" once, the new text once and the old text zero times. A view that stored its words at the moment of opening would fail here.

The same test then takes the notice away and draws, which must show nothing. `ui::resolve` drops the state of views that have left the tree, so when the notice returns its details should be closed: one "Details" and none of its words. The drawing in between is essential. If the facts changed twice without a draw, the view would never have left the tree and the state would rightly survive.

For the table I keep a fresh `NotesCase` for each case, with the same expected lists and the same case names in the messages. Beside it, one `panel` goes through the cases in order, taking each case's facts and drawing again. Both must show the same list. The move to Applications, for example, must be gone when the next case, where the set-up says it itself, expects an empty list. The failure message for the continuing panel says that it came after the previous case, so the two kinds of failure can be told apart.

The share rows have the same question in a simpler form, because their switch state comes from the caller and not from a store. The new test holds a `files` value of true, draws, and toggles "Share Files". The callback sets `files` to false, while the first drawing still reports its switch as on, since that tree was built from the earlier value. Only the second drawing shows it off, and toggling that one hands true back. The rows themselves are built with the same fields as in the present test, so `render` with its short-lived store is still right for them.

None of this changes what the panel does. The expectations follow from labels and lists already checked here and from what the state store and the resolver promise, so I expect them to hold with the views as they are. The one with the least direct support is the change of words while open, because it assumes that `CopyNoticeView` does not tie its state to the notice's text. Its interface takes only the notice, the action and the state, so it probably does not.

A few practical details remain. Counting equal texts uses `std::count`, so `<algorithm>` has to be included. The copy notice's facts are needed by four tests, which justifies a small function that takes only the details text. `NotesCase` is used as a local and is never copied, which matters because the tree's callbacks refer to the object and its store. The checks on the chevrons, the monospaced font, the selectable text and the single "Use this copy" press all stay, now reading from the case's tree and counter.

@@ -7,6 +7,8 @@
  * shows only after drawing again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/log/LogCapture.h"
 #include "Platform/ui/Dump.h"
@@ -62,6 +64,25 @@
     EXPECT_EQ(set, (std::vector<std::pair<std::string, bool>>{{"files", false}, {"mail", true}}));
 }
 
+TEST(ShareRows, ASwitchMovesOnlyInTheNextDrawing) {
+    bool files = true;
+    auto draw = [&] {
+        ShareRows rows{{{"files", "Files", files, Tone::good, std::nullopt, std::nullopt},
+                        {"mail", "Mail", false, Tone::faint, std::nullopt, std::nullopt}},
+                       [&](const std::string&, bool on) { files = on; }};
+        return render(ui::view(rows));
+    };
+    Node before = draw();
+    ASSERT_TRUE(ui::toggle(before, "Share Files"));
+    // The callback has the new value, while the drawing still shows the one it was made from.
+    EXPECT_FALSE(files);
+    EXPECT_TRUE(ui::findToggle(before, "Share Files")->control.isOn);
+    Node after = draw();
+    EXPECT_FALSE(ui::findToggle(after, "Share Files")->control.isOn);
+    ASSERT_TRUE(ui::toggle(after, "Share Files"));
+    EXPECT_TRUE(files);
+}
+
 TEST(LimitsRows, AProblemComesFirstThenTheBarsThenTheNote) {
     // Each bar takes its words, an optional fraction and a tone. The problem and the note are
     // given after the bars, yet the problem must be drawn above them.
@@ -88,21 +109,41 @@
     EXPECT_EQ(ui::findText(tree, "Read 3 min ago")->look.lineLimit, 1);
 }
 
-// Holds the store beside the drawing so that state could last between calls. Each table case makes
-// its own, so nothing opened in one case can show in the next.
+// One panel's notes over several drawings. The store lives as long as the case does, so details
+// stay as the last press left them, and a test may change the facts and draw again. The tree's
+// callbacks refer to this object, so it must stay where it was made.
 struct NotesCase {
+    NotesFacts facts;
     ui::StateStore store;
-    std::vector<std::string> shown(const NotesFacts& facts, int* used = nullptr) {
-        // The counter is optional: the pointer is captured by value and a null one is skipped, so
-        // a test that only reads words can leave it out.
-        Notes notes{facts, [used] {
-                        if (used) ++*used;
-                    }};
+    int used = 0;
+    Node tree;
+
+    explicit NotesCase(NotesFacts given) : facts(std::move(given)) { draw(); }
+
+    void draw() {
+        Notes notes{facts, [this] { ++used; }};
         // The notes give a list of items rather than one node, so a stack is needed to resolve
         // them as a single tree.
-        return ui::texts(ui::resolve(ui::VStack(notes.items()), store));
+        tree = ui::resolve(ui::VStack(notes.items()), store);
+    }
+    // Draws again after a press that found its button, which ends every pointer into the old tree.
+    bool press(std::string_view label) {
+        if (!ui::press(tree, label)) return false;
+        draw();
+        return true;
+    }
+    Shown shown() const { return ui::texts(tree); }
+    auto count(std::string_view text) const {
+        const Shown now = shown();
+        return std::count(now.begin(), now.end(), text);
     }
 };
+
+// The facts of a panel whose only note is another copy's, with these words as its details.
+NotesFacts withCopy(const std::string& details) {
+    const CopyNotice copy{"Another copy runs these jobs.", {ConnectAgent::runner}, details};
+    return {false, false, std::nullopt, copy, std::nullopt, false};
+}
 
 TEST(Notes, ShowInTheirOrderAndOnlyWhenTheyApply) {
     // The two repairs differ in outcome by the third field: with false the sentence and a Details
@@ -129,40 +170,83 @@
     // The comparison is of the whole list, so an extra note fails a case just as a lost or
     // misplaced one does. With a copy and a failed repair together, the copy's three texts must
     // come first.
+    // One panel also goes through the cases in turn, so a note left over from the case before
+    // fails too.
+    NotesCase panel{NotesFacts{}};
     for (auto& c : cases) {
-        NotesCase n;
-        EXPECT_EQ(n.shown(c.facts), c.shown) << c.what;
+        NotesCase n{c.facts};
+        EXPECT_EQ(n.shown(), c.shown) << c.what;
+        panel.facts = c.facts;
+        panel.draw();
+        EXPECT_EQ(panel.shown(), c.shown) << c.what << ", after the case before it";
     }
 }
 
 TEST(Notes, DetailsOpenWithTheirWordsAndUseThisCopyActs) {
-    const CopyNotice copy{"Another copy runs these jobs.", {ConnectAgent::runner}, "runner: /Applications/Other"};
-    int used = 0;
-    // One store serves every drawing here. The press changes what it holds, and the next call to
-    // draw reads that back, which is how the details stay open.
-    ui::StateStore store;
-    Notes notes{{false, false, std::nullopt, copy, std::nullopt, false}, [&] { ++used; }};
-    auto draw = [&] { return ui::resolve(ui::VStack(notes.items()), store); };
-    Node tree = draw();
-    const Node* details = ui::findButton(tree, "Background job details");
+    NotesCase n{withCopy("runner: /Applications/Other")};
+    const Node* details = ui::findButton(n.tree, "Background job details");
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(ui::findSymbol(*details, "chevron.right"));
-    ASSERT_TRUE(ui::press(tree, "Background job details"));
-    // The old tree is replaced here, so the pointer found in it must not be used again; the button
-    // is looked up afresh under its new label.
-    tree = draw();
-    details = ui::findButton(tree, "Hide background job details");
+    // The press replaces the tree, so the pointer found in the old one must not be used again; the
+    // button is looked up afresh under its new label.
+    ASSERT_TRUE(n.press("Background job details"));
+    details = ui::findButton(n.tree, "Hide background job details");
     ASSERT_NE(details, nullptr);
     // The label used for finding the button is longer than the words seen on it: it is found by
     // what it hides, but shows only "Hide details".
     EXPECT_EQ(ui::textOf(*details), "Hide details");
     EXPECT_TRUE(ui::findSymbol(*details, "chevron.down"));
-    const Node* text = ui::findText(tree, "runner: /Applications/Other");
+    const Node* text = ui::findText(n.tree, "runner: /Applications/Other");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->look.font->design, ui::Design::monospaced);
     EXPECT_TRUE(text->look.selectable);
-    ASSERT_TRUE(ui::press(tree, "Use this copy"));
-    EXPECT_EQ(used, 1);
+    ASSERT_TRUE(n.press("Use this copy"));
+    EXPECT_EQ(n.used, 1);
+}
+
+TEST(Notes, DetailsCloseAgainAndTakeTheirWordsAway) {
+    NotesCase n{withCopy("runner: /Applications/Other")};
+    const Shown closed{"Another copy runs these jobs.", "Use this copy", "Details"};
+    EXPECT_EQ(n.shown(), closed);
+    // The second round opens details that a press has closed, not ones that were never touched.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(n.press("Background job details")) << round;
+        EXPECT_EQ(n.count("runner: /Applications/Other"), 1) << round;
+        ASSERT_TRUE(n.press("Hide background job details")) << round;
+        EXPECT_EQ(n.shown(), closed) << round;
+    }
+    EXPECT_EQ(n.used, 0);
+}
+
+TEST(Notes, OpeningOneNotesDetailsLeavesTheOtherClosed) {
+    NotesFacts facts = withCopy("runner: /Applications/Other");
+    facts.healNote = HealNote{"Couldn't repair the helper.", "launchctl said 5", false, false};
+    NotesCase n{facts};
+    ASSERT_EQ(n.count("Details"), 2);
+    // The copy's note is drawn first, so the press reaches its button.
+    ASSERT_TRUE(n.press("Background job details"));
+    EXPECT_EQ(n.count("Hide details"), 1);
+    EXPECT_EQ(n.count("Details"), 1);
+    EXPECT_EQ(n.count("runner: /Applications/Other"), 1);
+    EXPECT_EQ(n.count("launchctl said 5"), 0);
+}
+
+TEST(Notes, OpenDetailsFollowNewWordsAndCloseWithTheirNote) {
+    NotesCase n{withCopy("runner: /Applications/Other")};
+    ASSERT_TRUE(n.press("Background job details"));
+    n.facts = withCopy("runner: /Applications/Third");
+    n.draw();
+    EXPECT_EQ(n.count("Hide details"), 1);
+    EXPECT_EQ(n.count("runner: /Applications/Third"), 1);
+    EXPECT_EQ(n.count("runner: /Applications/Other"), 0);
+    // The state goes only when a drawing is made without the note, so this draw is needed.
+    n.facts = NotesFacts{};
+    n.draw();
+    EXPECT_TRUE(n.shown().empty());
+    n.facts = withCopy("runner: /Applications/Third");
+    n.draw();
+    EXPECT_EQ(n.count("Details"), 1);
+    EXPECT_EQ(n.count("runner: /Applications/Third"), 0);
 }
 
 // Adds a drawn footer to the updates fixture and records what the footer asks for: the titles of
